blankPNG() promises a picture whose pixels are never held in memory. However, it holds its compressed stream several times over while it assembles the file, and it encodes a long run of identical matches one code at a time. At 7680 x 4320 the stream is over 800 KB, and the benchmarks that use such pictures watch memory budgets, so the helper should add as little as it can. Building the file should need memory for about one copy of it, and the work for large sizes should drop sharply. The bytes returned for any given size must stay exactly as they are today.

blankPNG() computes raw, the number of zero bytes that the declared picture unpacks to, and writes a zlib stream that expands to them. The pixels are indeed never in memory, but the compressed stream is handled wastefully. It grows in z by push_back, with no reserve. The chunk lambda then copies it into body behind the type, and builds a third string with the length and the CRC around that. The final return concatenates the chunks once more.

At the moment chunk() returns the IDAT chunk, z, body and the returned string are therefore all alive, each with the whole stream in it. For 7680 x 4320, raw is 4320 * 30721, which is 132,714,720. The stream is about 836 KB, so the copies add up to megabytes for a file under one megabyte. budget_bench and decode_budget_bench both build pictures of this class, and they probably measure memory in the same process, so the helper's own temporaries are unwelcome there.

The second cost is in the match loop. Each match of length 258 is two putHuff() calls, which go through the bit buffer and emit bytes one by one. For the 8K picture the loop runs 514,398 times, which makes 1,028,796 putHuff() calls, and every iteration writes the same 13 bits. Nothing in that run depends on the position except the bit alignment.

The alignment turns out to be easy. Eight matches are 104 bits, which is exactly 13 bytes, so a group of eight leaves the bit position where it found it. The block header takes 3 bits and the literal takes 8, so after those 11 bits one byte is out and three bits are pending. These are the last three bits of the code 0x30, and they are zeros. A match ends with the five zero bits of distance 1, so after a group the three pending bits are zeros again. Each group therefore starts from the same state and produces the same 13 bytes.

This means I can encode the first group through putHuff(), take its bytes from the output, and append them while at least 2064 bytes, 8 * 258, remain. The bit buffer needs no adjustment, because its state after each group is the one it already has. Up to seven long matches can remain, and they go through the ordinary path, followed by the existing tail of length-3 matches. Taking the pattern from the encoder's own output is better than spelling out a 13-byte constant, which would have to be checked by hand against the codes.

For the copies, I want a single string that starts with the signature and receives every chunk in place. A chunk's length comes before its data, so beginChunk() writes four zero bytes and the type, and returns where the chunk starts. endChunk() then fills in the length and appends the CRC. The CRC covers the type and the data, as it does now, and it can be computed directly over that range of the output. The length still counts only the data.

With one buffer, a reserve makes sense as well. The long matches take raw / 258 * 13 / 8 bytes, rounded down. The rest is the tail, the zlib header and checksum, the signature and the chunk framing. The tail is at most 85 matches of 12 bits and two literals of 8 bits, about 130 bytes, and the fixed parts are 63 bytes plus a few bits for the block header and end code. An allowance of 256 bytes covers all of this, so the string should not reallocate while it is filled.

A dynamic Huffman block could make the file itself much smaller, since the long match could have a far shorter code. I prefer not to do that here. It would change the bytes that callers receive, and the header describes the stream as using fixed Huffman codes. The size the header gives for an 8K picture, about 130 KB, does not match what fixed codes produce, but that is a separate question from how the file is assembled.

A 64 x 64 picture shows the difference. raw is 16,448, so left starts at 16,447, which is 63 long matches and 193 bytes of tail. The present loop encodes all 63 matches. The new code encodes eight, appends their 13 bytes six more times, and encodes the remaining seven. The file is 265 bytes both ways, within a reserve of 358. For 7680 x 4320, 14 long matches go through putHuff() instead of 514,398, and the rest are 64,298 appends of 13 bytes.

Small pictures must not enter the group path. For 1 x 1, raw is 5 and left is 4, so both the group branch and the single long matches are skipped, and the tail does everything as before. The existing requirement that h is at least 1 also stays, because raw - 1 still relies on it.

A test should pin the sizes around the group boundary by decoding the result and checking that it has the declared size and is all zeros. With a width of 16 each row is 65 bytes: a height of 31 leaves 2014 bytes after the literal and forms no group, 32 leaves 2079 and forms one with no repeat, and 64 leaves 4159 and forms one with a single repeat. The 1 x 1 case belongs beside them, and so does a large one such as 7680 x 4320. Decoding also exercises the CRC and the length written by endChunk(), so a wrong offset there should show up at once.

@@ -1,19 +1,46 @@
 /*
  * Makes two kinds of test picture without any sample files. One is pixels computed from smooth
  * waves plus noise; the other is a PNG of zero bytes written straight as a compressed stream, so
- * its pixels are never held in memory, however large the declared size.
+ * its pixels are never held in memory, however large the declared size. The file is built in one
+ * buffer, and the long run of equal matches in it is repeated as whole bytes.
  */
 #include "support/sample_images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include <libdeflate.h>
 
 #include "core/png.h"
 
 namespace tl::test {
+namespace {
+
+// Most significant byte first, as PNG and zlib store their numbers.
+void appendBE32(std::string& out, uint32_t v) {
+  for (int i = 3; i >= 0; --i) out.push_back(char(v >> (i * 8)));
+}
+
+// Starts a chunk whose data the caller then appends to `out` itself. Returns where the chunk
+// starts, for endChunk().
+size_t beginChunk(std::string& out, std::string_view type) {
+  const size_t start = out.size();
+  appendBE32(out, 0);  // the length, filled in by endChunk()
+  out.append(type);
+  return start;
+}
+
+void endChunk(std::string& out, size_t start) {
+  // The length counts the data alone, while the CRC covers type and data.
+  const size_t body = start + 4;
+  const uint32_t size = uint32_t(out.size() - body - 4);
+  for (size_t i = 0; i < 4; ++i) out[start + i] = char(size >> (24 - i * 8));
+  appendBE32(out, libdeflate_crc32(0, out.data() + body, out.size() - body));
+}
+
+}  // namespace
 
 // The seed fixes the noise, so the same arguments repeat the same picture within one build.
 Image photoLike(int w, int h, uint32_t seed) {
@@ -44,14 +71,24 @@
   // Each row is a filter byte plus four bytes per pixel: 1000 x 1000 gives 4,001,000. h must be at
   // least 1, as the first literal below stands for a real byte.
   const uint64_t raw = uint64_t(h) * (1 + uint64_t(w) * 4);
-  std::string z("\x78\x01", 2);
+  std::string out;
+  // A match of 258 bytes takes 13 bits; everything else in the file stays under 256 bytes.
+  out.reserve(size_t(raw / 258 * 13 / 8) + 256);
+  out.append(kPNGSignature);
+  const size_t ihdr = beginChunk(out, "IHDR");
+  appendBE32(out, w);
+  appendBE32(out, h);
+  out.append({8, 6, 0, 0, 0});
+  endChunk(out, ihdr);
+  const size_t idat = beginChunk(out, "IDAT");
+  out.append("\x78\x01", 2);
   uint64_t bits = 0;
   int nbits = 0;
   auto put = [&](uint32_t v, int n) {  // LSB first
     bits |= uint64_t(v) << nbits;
     nbits += n;
     while (nbits >= 8) {
-      z.push_back(char(bits & 0xff));
+      out.push_back(char(bits & 0xff));
       bits >>= 8;
       nbits -= 8;
     }
@@ -65,14 +102,25 @@
   put(1, 1);                   // final block
   put(1, 2);                   // fixed Huffman
   putHuff(0x30, 8);            // literal 0
-  // The literal just written gives the distance-1 matches a zero to copy. For a 1 x 1 image raw is
-  // 5, so left is 4: one match of 3, then one literal.
+  // The literal just written gives the distance-1 matches a zero to copy. Its last three bits, all
+  // zeros, are still pending. For a 1 x 1 image raw is 5, so left is 4: one match of 3, then one
+  // literal.
   uint64_t left = raw - 1;
-  while (left >= 258) {
+  auto putLongest = [&] {
     putHuff(0xC5, 8);          // length 258 (code 285)
     putHuff(0, 5);             // distance 1
     left -= 258;
+  };
+  // Eight of these are 104 bits, so they add 13 whole bytes and again leave three zero bits
+  // pending. Every further group of eight is therefore the same 13 bytes.
+  constexpr uint64_t kGroup = 8 * 258;
+  if (left >= kGroup) {
+    const size_t first = out.size();
+    for (int i = 0; i < 8; ++i) putLongest();
+    const std::string group = out.substr(first);
+    for (; left >= kGroup; left -= kGroup) out += group;
   }
+  while (left >= 258) putLongest();
   while (left >= 3) {          // the tail as length-3 matches (code 257), then literals
     putHuff(0x01, 7);
     putHuff(0, 5);
@@ -84,16 +132,11 @@
   // Adler-32 of `raw` zero bytes.
   const uint32_t b = uint32_t(raw % 65521);
   const uint32_t adler = (b << 16) | 1;
-  for (int i = 3; i >= 0; --i) z.push_back(char(adler >> (i * 8)));
+  appendBE32(out, adler);
+  endChunk(out, idat);
 
-  auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-  auto chunk = [&](const std::string& type, const std::string& data) {
-    std::string body = type + data;
-    // The length counts the data alone, while the CRC covers type and data.
-    return be32(uint32_t(data.size())) + body + be32(libdeflate_crc32(0, body.data(), body.size()));
-  };
-  std::string ihdr = be32(w) + be32(h) + std::string{8, 6, 0, 0, 0};
-  return std::string(kPNGSignature) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
+  endChunk(out, beginChunk(out, "IEND"));
+  return out;
 }
 
 }  // namespace tl::test
